The strategy tests mostly try comfortable values and leave the ends of the input ranges unchecked. A strategy type or special attack type of 0xFFFFFFFF, the last valid special attack type, a frame much longer than the think interval, a frame of zero length, a player at exactly 15 metres or with no sense link, and throws near the reach limit or steeper than a quarter of pi could all start behaving wrongly without a failure. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The strategies take numbers from outside: a type for CreateStrategy, a word in an AI message, a frame's time step, player positions, and a distance with a height. Each has a limit, and an off-by-one or a wrong comparison shows up only next to that limit. The tests touch some limits from one side or at one value, so a mistake on the other side would pass. I want to pin the current behaviour there without touching the strategies themselves.

The unknown-type check calls CreateStrategy once, with GLYNT_AI_NUM_STRATEGY_TYPES, and looks for "Strategy not yet implemented". That catches a bound that is one too high, but not a type that is treated as signed somewhere, where 0xFFFFFFFF becomes -1 and slips under an upper bound. I run the same two checks for both values. The capture collects reports, so a report left from the first value would satisfy HasMessage for the second. Clearing the capture at the start of each pass makes each value produce its own report.

Special attacks have the same gap. The present lines send type 10, expect one report and expect the pending type to stay 0. I add 0xFFFFFFFF, which must raise the count to 2 and also leave 0 pending. I also need the other side of the limit, because a check that wrongly refused 9 would still refuse 10. The header gives the types as 0 to 9, so 9 must leave the count at 2, become pending, and reach the combat behaviour on the next think.

I put type 9 last in that sequence deliberately. The two refused messages leave nothing pending, so 9 arrives at a strategy with no queued request and cannot trigger the report about multiple queued attacks. If a refused type were stored after all, the pending check would fail before 9 is sent. I use ASSERT_EQ on the state before reading the behaviour's special type, so a strategy that stays idle fails with a clear message.

The think clock needs a case of its own. Update is documented to set the timer back to THINK_INTERVAL once it falls below zero and to think then. A frame of 1.0 s is longer than any first delay, since that delay is below 0.1 s, and it spans ten intervals. The documented result is one think and a timer of 0.1 s. An Update that looped to catch up would give about ten thinks, and one that added the interval to the overrun would leave the timer negative.

A time step of 0.0 is the opposite end. The timer is at 0.1 s after the long frame, so it stays there and no think follows, but the movement and combat behaviours must still be updated. Two frames with two behaviours give four journal entries, and I check that count so that an early return for a zero step would be noticed.

For the civilian, the range is a squared distance of at most 225. A player at (9, 0, 12) from a civilian at the origin gives 81 + 144 = 225, exactly 15 m, and must be thrown at. At (9, 0, 12.5) the sum is 237.25 and the player must be left alone, even when confirmed. I chose these coordinates because floats hold them exactly, so rounding cannot decide the result.

In the same test, a second player stands 5 m away but has no sense link. That differs from a link that is present but unconfirmed, because the lookup itself fails and the strategy must not act on it. I remove this player before the boundary case, since how the strategy chooses between several players in range is a separate question that this test should not settle. Calling Initialise puts the wait back to 0, so the second think scans at once.

The throw table ends with a row that has no solution, and its expected value is fQuarter. A low solution can also exist and be too steep. At 6 m and 30 m up, with speed 30 and gravity 10, the root's argument is 810000 - 543600 = 266400, the tangent is about 6.4 and the angle about 1.42 rad, so it must be held at about 0.785. Nothing in the last row would show that this upper hold is missing.

The level reach at that speed is 900 / 10 = 90 m, so I add 89 m and 91 m. At 89 m the argument is 17900 and the angle is about 0.711, below the hold, while 91 m has no solution and gives fQuarter. A row at 10 m and 5 m up has an argument of 710000 and an angle of about 0.521, which checks the height term with a result that is not held. All the new distances are distinct, so naming a row by its distance still works, and the 1e-5 tolerance is enough because the roots' arguments are whole numbers that floats hold exactly.

@@ -102,10 +102,15 @@
     EXPECT_EQ(GetJournal().m_uStarted, 2u * GLYNT_AI_NUM_STRATEGY_TYPES);
 
     AssertCapture xAsserts;
-    // The number of types is the first value past the last type. The capture must already be in
-    // place, as the refusal is reported by an assertion.
-    EXPECT_EQ(GLYNT_AI_Strategy::CreateStrategy(GLYNT_AI_NUM_STRATEGY_TYPES, nullptr), nullptr);
-    EXPECT_TRUE(xAsserts.HasMessage("Strategy not yet implemented"));
+    // The number of types is the first value past the last type, and 0xFFFFFFFF is the largest. The
+    // capture must already be in place, as the refusal is reported by an assertion.
+    const u32 auUnknown[] = {GLYNT_AI_NUM_STRATEGY_TYPES, 0xFFFFFFFFu};
+    for (const u32 uUnknown : auUnknown)
+    {
+        xAsserts.Clear(); // each type must bring a report of its own
+        EXPECT_EQ(GLYNT_AI_Strategy::CreateStrategy(uUnknown, nullptr), nullptr);
+        EXPECT_TRUE(xAsserts.HasMessage("Strategy not yet implemented"));
+    }
 }
 
 TEST_F(StrategyTest, UpdateRunsMovementThenCombatEveryFrameAndThinksEveryTenthOfASecond)
@@ -142,6 +147,22 @@
         EXPECT_EQ(rxUpdates[i], GLYNT_AI_BEHAVIOUR_MOVEMENT_GAMESCENE);
         EXPECT_EQ(rxUpdates[i + 1], GLYNT_AI_BEHAVIOUR_COMBAT_IDLE);
     }
+}
+
+TEST_F(StrategyTest, UpdateThinksOnceInALongFrameAndNotInAFrameWithoutTime)
+{
+    CountingStrategy xStrategy;
+    GetJournal().m_xUpdates.clear();
+    // One second outlasts any first delay and holds ten intervals, yet it brings a single think,
+    // and the overrun does not carry into the next interval.
+    xStrategy.Update(1.0f);
+    EXPECT_EQ(xStrategy.m_uThinks, 1u);
+    EXPECT_FLOAT_EQ(xStrategy.GetThinkTimer(), GLYNT_AI_Strategy::THINK_INTERVAL);
+    // A step of 0 leaves the timer where it was, but the behaviours still run.
+    xStrategy.Update(0.0f);
+    EXPECT_EQ(xStrategy.m_uThinks, 1u);
+    EXPECT_FLOAT_EQ(xStrategy.GetThinkTimer(), GLYNT_AI_Strategy::THINK_INTERVAL);
+    EXPECT_EQ(GetJournal().m_xUpdates.size(), 4u);
 }
 
 TEST_F(StrategyTest, SlotsPassOnMessagesAndActionsAndChoosingTheSameBehaviourAgainIsReportedAndRebuilt)
@@ -370,6 +391,16 @@
     pxStrategy->HandleMessage(GLYNT_AI_Message(GLYNT_AI_MESSAGE_SPECIAL_ATTACK, 10));
     EXPECT_EQ(xAsserts.Count(), 1u);
     EXPECT_EQ(rxGamescene.GetPendingSpecialAttack(), 0u);
+    pxStrategy->HandleMessage(GLYNT_AI_Message(GLYNT_AI_MESSAGE_SPECIAL_ATTACK, 0xFFFFFFFFu));
+    EXPECT_EQ(xAsserts.Count(), 2u);
+    EXPECT_EQ(rxGamescene.GetPendingSpecialAttack(), 0u);
+    // 9 is the last type of the table: it is taken without a report and handed over.
+    pxStrategy->HandleMessage(GLYNT_AI_Message(GLYNT_AI_MESSAGE_SPECIAL_ATTACK, 9));
+    EXPECT_EQ(xAsserts.Count(), 2u);
+    EXPECT_EQ(rxGamescene.GetPendingSpecialAttack(), 9u);
+    pxStrategy->Think();
+    ASSERT_EQ(pxStrategy->GetState(), 6u);
+    EXPECT_EQ(Combat(*pxStrategy)->m_uSpecialType, 9u);
 }
 
 TEST_F(StrategyTest, GamesceneWithoutASpecialAttackBehaviourDropsTheRequestInsteadOfLooping)
@@ -542,6 +573,26 @@
     }
 }
 
+TEST_F(StrategyTest, CivilianThrowsAtExactly15MetresButNotBeyondNorAtAPlayerWithoutALink)
+{
+    StrategyPtr pxStrategy = Make(GLYNT_AI_STRATEGY_CIVILIAN);
+    m_xWorld.m_xPlayers[1] = Tevra_Vector_3(9.0f, 0.0f, 12.5f); // 237.25 squared: just too far
+    m_xWorld.m_xPlayers[2] = Tevra_Vector_3(3.0f, 0.0f, 4.0f);  // near, but the squad has no link to it
+    m_xWorld.Hear(1, true);
+    pxStrategy->Think();
+    EXPECT_EQ(m_xWorld.m_uPlayerScans, 1u);
+    EXPECT_EQ(pxStrategy->GetState(), 0u);
+    EXPECT_TRUE(m_xWorld.m_xDialogue.empty());
+
+    // 81 + 144 is 225, the square of 15, and the range includes its end.
+    m_xWorld.m_xPlayers.erase(2);
+    m_xWorld.m_xPlayers[1] = Tevra_Vector_3(9.0f, 0.0f, 12.0f);
+    static_cast<GLYNT_AI_Strategy_Civilian&>(*pxStrategy).Initialise(); // the wait back to 0
+    pxStrategy->Think();
+    EXPECT_EQ(pxStrategy->GetState(), 1u);
+    EXPECT_EQ(pxStrategy->GetTargetGuid(), 1u);
+}
+
 TEST_F(StrategyTest, CivilianThinksNothingOnAVehicleAndRefusesAnOwnerThatIsNoCivilian)
 {
     StrategyPtr pxStrategy = Make(GLYNT_AI_STRATEGY_CIVILIAN);
@@ -583,6 +634,11 @@
         {200.0f, 0.0f, fQuarter},   // beyond the reach of 30 m/s
         {5.0f, -30.0f, 0.0f},       // far below: the low solution points down, held level
         {60.0f, 40.0f, fQuarter},   // high and far: none
+        // The level reach at 30 m/s is 900 / 10 = 90 m: one metre short of it, then one beyond.
+        {89.0f, 0.0f, std::atan((900.0f - std::sqrt(17900.0f)) / 890.0f)},
+        {91.0f, 0.0f, fQuarter},
+        {10.0f, 5.0f, std::atan((900.0f - std::sqrt(710000.0f)) / 100.0f)}, // above, within the hold
+        {6.0f, 30.0f, fQuarter},    // a solution exists, at about 1.42 rad: held
     };
     for (const Case& rxCase : axCases)
     {
